When a shared folder's server refuses, resets or aborts the connection, or a disk is pulled out or has a damaged file system, the message shows only a bare system error number, and the program's error number is the general access one. A teacher cannot act on that. These failures should say in Japanese what is wrong and carry the disk-or-network error number, 57.

`systemErrorText` already answers "共有フォルダにつながりません" for codes such as `ENETDOWN`, `ENETUNREACH` and `ETIMEDOUT`, but not for the codes of a connection that was made and then lost, or that the server turns down. Those codes reach `default`, which returns "システムエラー（番号%1）" with the raw errno. The number mapping has the same hole: its `default` gives `kErrorAccess`, while the neighbouring network codes give `kErrorDevice`. A disk that is gone or whose file system is corrupt fares no better in either function.

On Linux `ECONNRESET` is 104, so today the text is "システムエラー（番号104）" and the error number is 75. With the new cases the text is "共有フォルダにつながりません" and the number is 57. `ENODEV` is 19 on Linux and goes from "システムエラー（番号19）" and 75 to "ディスクが見つかりません（抜けていないか確かめてください）" and 57. The constant `kErrorDevice` is described in the header as the disk or the network failing while reading or writing, which fits both examples, so I need no new error number.

For the connection codes I reuse the existing share text, because `ECONNABORTED`, `ECONNREFUSED`, `ECONNRESET` and `ENETRESET` leave the teacher with the same thing to check as a timeout does. The disk needs two new texts, since the remedies differ: a missing disk has to be plugged in again, whereas a damaged file system, reported as `EBADMSG` or `EUCLEAN`, calls for a disk check. Rewording the `default` text would be less work, but it could not tell these situations apart, and it would leave the error number wrong.

`ENOMEDIUM` and `EUCLEAN` are not POSIX codes, so I guard each with `#ifdef`; on a system without them, the remaining cases still compile. I leave `ENXIO` out on purpose: opening a socket file also yields it, and telling the user that the disk is missing would then be misleading. None of the added codes shares a value with another case on Linux, which matters because a duplicate `case` value does not compile. The texts for zero and for codes that still have no case stay as they are, and so does `kErrorAccess` as the general number.

Both functions have to change together, otherwise a message could name a lost share and still carry 75. Callers need no change: the signatures stay, and `ResultsFile.cpp`, which uses `errorNumberOfErrno`, simply receives 57 for these codes. A test should pin the text and the number for each added code, with the two guarded ones under the same `#ifdef`, and should check that a code without a case still shows its raw number together with 75. It remains to be checked that no existing test uses one of the added codes as its example of an unknown error.

@@ -49,6 +49,10 @@
     case ENETDOWN:
     case ENETUNREACH:
     case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETRESET:
         return QStringLiteral("共有フォルダにつながりません");
     case EEXIST:
         return QStringLiteral("同じ名前のファイルかフォルダがもうあります");
@@ -63,6 +67,18 @@
     // Zero means the failing call left no errno.
     case 0:
         return QStringLiteral("原因のわからない失敗です");
+    // The disk itself: pulled out, or with a damaged file system. Not every system has the
+    // guarded codes.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("ディスクが見つかりません（抜けていないか確かめてください）");
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("ディスクの管理情報がこわれています（ディスクの検査が必要です）");
     default:
         return QStringLiteral("システムエラー（番号%1）").arg(err);
     }
@@ -92,6 +108,19 @@
     case ENETDOWN:
     case ENETUNREACH:
     case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETRESET:
+    // A missing or damaged disk has texts of its own but shares this number.
+    case ENODEV:
+    case EBADMSG:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
         return kErrorDevice;
     default:
         return kErrorAccess;
